The layout of a batch entry is written out separately wherever `RecordBatchUpdate` deals with one. `updateItem` and `failureItem` each assemble the map by hand, and `updateRecords` takes it apart with its own key conversions, so the source key is spelled three times and the updated and error keys twice each. Building and reading could drift apart unnoticed. Please describe the layout once in this file and have both sides rely on it. Behaviour must stay as it is: same maps, same update-or-failure decision, same failure count, same condition for saving.

A batch entry is a `QVariantMap` with two keys: the source record, and either an updated value or an error. At present `updateItem` and `failureItem` write this map literally, each with its own `QLatin1String` conversions. The two bodies differ only in the second key and in how the second value is wrapped. `updateRecords` then reads the same layout back with a third conversion of the source key, a local `updatedKey`, and another conversion of the error key inside the failure branch.

Nothing is wrong in the results today. The weakness is that an implicit format has three authors. If someone changes which key holds the outcome in one builder and misses the loop, the code still compiles, because a `QVariantMap` lookup with an absent key simply gives an invalid `QVariant`. The loop itself also mixes unpacking with deciding what to do, which makes it harder to see that there are really just two kinds of entry.

I want a small struct in the anonymous namespace that holds the source, a flag saying whether the entry is an update, and the outcome value. Two functions next to it convert between the struct and the map, and one key function chooses the updated or error key from the flag. Each key constant is then named exactly once, and the writer and the reader sit side by side. `updateItem` and `failureItem` shrink to one line each, and the loop unpacks an entry with a structured binding.

A lighter alternative is to share only the key strings and leave the maps as they are. That removes the repeated conversions, but the builders would still duplicate the map's shape, and the loop would still know which key belongs to which kind. Passing the struct through the whole program instead of maps would be cleaner in theory, but exporters, service code and tests exchange these maps through `updateItem` and `failureItem`. Their signatures and the maps they return therefore have to stay, and the struct remains private to this file.

The case that needs most care is an update whose value is an invalid `QVariant`. The service support code builds exactly that with `updateItem(source, QVariant())`. The loop decides by `entry.contains(updatedKey)`, not by whether the value is valid, so such an entry is an update today. The reading function must keep testing for the key's presence, and I want a comment there saying so, because testing the outcome's validity would look like a harmless shortcut and would turn these entries into failures.

For that input the present loop finds the key, passes the invalid value to `applyUpdate`, sets `changed` to true and leaves `failures` alone. With the struct, the flag is true and the outcome is the same invalid `QVariant`, so the same branch runs with the same argument. For a map that holds only a source, the present loop counts one failure, hands an invalid error to `recordFailure` and leaves `changed` as it was. Under the new reading, the flag is false, the lookup of the error key gives an invalid outcome, and `changed |= outcome.isValid()` again adds nothing.

An entry without a usable source is still skipped before anything is counted or unlocked. The only difference is that its outcome is looked up before the check, which has no side effect. A map that carried both an updated value and an error would also be treated as before: the updated key wins and the error is not consulted. The record variable keeps the name `source` through the binding, so the rotation check and the `unlockRecord` call need no change.

The existing record command tests already drive maps from both builders through `updateRecords`, including a null marker, an empty map and a value that is not a map, so they should cover the conversion in both directions. If I were to add a case, it would be an update with an invalid `QVariant`, expecting a failure count of 0, since that pins the presence rule. A source-only map expecting a count of 1 would be a useful companion.

@@ -35,16 +35,40 @@
   for (auto it = changes.cbegin(); it != changes.cend(); ++it) source.setValue(it.key(), it.value());
 }
 
+// One entry of a batch: the record and what became of it. The outcome is the updated value of an
+// update and the error value of a failure.
+struct BatchEntry {
+  RecordRef source;
+  bool isUpdate = false;
+  QVariant outcome;
+};
+
+QString sourceKey() { return QLatin1String(kPelluxWorkerResult_Key_updatedRecords_source); }
+
+QString outcomeKey(bool isUpdate) {
+  return QLatin1String(isUpdate ? kPelluxWorkerResult_Key_updatedRecords_updated : kPelluxWorkerResult_Key_error);
+}
+
+QVariantMap itemFromEntry(const BatchEntry& entry) {
+  return {{sourceKey(), QVariant::fromValue(entry.source)}, {outcomeKey(entry.isUpdate), entry.outcome}};
+}
+
+// The presence of the updated key alone makes an entry an update: its value may be an invalid
+// QVariant, and the entry is still not a failure.
+BatchEntry entryFromItem(const QVariant& item) {
+  const QVariantMap map = item.toMap();
+  const bool isUpdate = map.contains(outcomeKey(true));
+  return {map.value(sourceKey()).value<RecordRef>(), isUpdate, map.value(outcomeKey(isUpdate))};
+}
+
 }  // namespace
 
 QVariantMap RecordBatchUpdate::updateItem(const RecordRef& source, const QVariant& updated) {
-  return {{QLatin1String(kPelluxWorkerResult_Key_updatedRecords_source), QVariant::fromValue(source)},
-          {QLatin1String(kPelluxWorkerResult_Key_updatedRecords_updated), updated}};
+  return itemFromEntry({source, true, updated});
 }
 
 QVariantMap RecordBatchUpdate::failureItem(const RecordRef& source, const PelluxError& error) {
-  return {{QLatin1String(kPelluxWorkerResult_Key_updatedRecords_source), QVariant::fromValue(source)},
-          {QLatin1String(kPelluxWorkerResult_Key_error), QVariant::fromValue(error)}};
+  return itemFromEntry({source, false, QVariant::fromValue(error)});
 }
 
 bool RecordBatchUpdate::applyUpdate(const RecordRef& source, const QVariant& updated) {
@@ -99,17 +123,14 @@
   // Taken once, so all failures of one batch carry the same time.
   const QString time = batchTimeText(QDateTime::currentDateTime());
   const RecordRef selected = hooks_.singleSelectedRecord ? hooks_.singleSelectedRecord() : nullptr;
-  const QString updatedKey = QLatin1String(kPelluxWorkerResult_Key_updatedRecords_updated);
   RecordList result;
   int failures = 0;
   bool changed = false;
-  for (const QVariant& entryValue : entries) {
-    const QVariantMap entry = entryValue.toMap();
-    const RecordRef source =
-        entry.value(QLatin1String(kPelluxWorkerResult_Key_updatedRecords_source)).value<RecordRef>();
+  for (const QVariant& item : entries) {
+    const auto [source, isUpdate, outcome] = entryFromItem(item);
     if (!source) continue;
-    if (entry.contains(updatedKey)) {
-      if (applyUpdate(source, entry.value(updatedKey))) result.append(source);
+    if (isUpdate) {
+      if (applyUpdate(source, outcome)) result.append(source);
       // Runs even when the update did not touch the rotation; a record without one is shown at 0
       // degrees.
       if (source == selected && hooks_.setImageViewRotation)
@@ -117,11 +138,10 @@
       changed = true;
     } else {
       ++failures;
-      const QVariant error = entry.value(QLatin1String(kPelluxWorkerResult_Key_error));
-      recordFailure(source, error, function, time, errors);
+      recordFailure(source, outcome, function, time, errors);
       // A failure needs a save too, since recordFailure writes into the record. An entry without
       // any error value does not cause one by itself.
-      changed |= error.isValid();
+      changed |= outcome.isValid();
     }
     locking_.unlockRecord(source);
   }
